Python code that uses velmora cannot find out from the module which `se_method` values `mfx` accepts. A caller that offers a choice or compares the methods has to hard-code the strings. Please expose them as a read-only sequence `velmora.SE_METHODS`, with the default method first, so that callers can list or validate a choice before fitting anything. Star imports should keep bringing in what they do today.

`initialise_module` fills the module in three steps: `add_mfx`, `add_block_entry_points`, and a string constant for `__version__`. None of these lines publishes the accepted `se_method` values, although the engine has a fixed set of them: `parse_se_method` takes "orvo" or "sm", compared exactly. A Python caller who builds a command-line choice or loops over both methods must therefore copy the two strings. The only way to check a string is to call `mfx` with it and see whether it raises.

I add a step, `add_se_methods`, that sets a tuple named `SE_METHODS` on the module. A tuple fits better than a list, because a caller cannot alter it in place and so mislead other code in the same process. The order carries meaning: "orvo" comes first because the binding uses it when `se_method` is absent or None. I considered a plain `Py_BuildValue` of two literals, which is shorter, but nothing would then connect the published strings to the parser. Instead, each name goes through `parse_se_method` before it enters the tuple, and a name the parser rejects throws `InternalFailure`. The module entry point runs inside `call_scope`, so that failure surfaces as a `PanicException` on import. The check works in one direction only: a third method added to the parser would still have to be added to this array by hand, and the comment there says so.

Today `velmora.SE_METHODS` raises AttributeError, since nothing sets the attribute. With the new step it gives `("orvo", "sm")`. The test `"sm" in velmora.SE_METHODS` is then true, while `"ORVO" in velmora.SE_METHODS` is false, which agrees with the case-sensitive comparison in the parser. `velmora.SE_METHODS[0]` is "orvo".

`add_mfx` appends the function's name to `__all__`, and I deliberately do not do the same for the tuple. A star import then brings in no new name that could collide with one in the caller's namespace. On the error side, the tuple and its strings can only fail to be created when memory runs out, so they go through `created`. `PyTuple_SetItem` takes over the reference, which is why the string is released into it, and a half-filled tuple is still freed correctly by its `PyRef`. Setting the attribute goes through `check_status`, like the neighbouring steps. `std::size` needs `<iterator>`, which I include directly.

A test should pin the exact tuple, its type and its order, and check that "SE_METHODS" is absent from `__all__`. It should also call `mfx` on a small fitted model once per entry, and confirm that the first entry gives the same frame as a call without `se_method`. If the project ships a type stub or a Python wrapper that re-exports names, that probably needs the new attribute as well, which still has to be checked.

@@ -2,6 +2,7 @@
 // point, which drives one call from the results object to the DataFrame.
 
 #include <atomic>
+#include <iterator>
 
 #include "engine/effect_accumulation.hpp"
 #include "lib/arguments.hpp"
@@ -112,6 +113,28 @@
   check_status(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
+// Publishes the values mfx accepts for se_method as the tuple SE_METHODS, the
+// default first, so that a caller can list or check them without a call. It
+// stays out of __all__: a star import brings in no new name.
+void add_se_methods(PyObject* module) {
+  // A method added to parse_se_method must be added here by hand; a name that
+  // parse_se_method does not know is caught below, when the module is loaded.
+  static constexpr const char* method_names[] = {"orvo", "sm"};
+  constexpr auto count = static_cast<Py_ssize_t>(std::size(method_names));
+
+  const PyRef methods = created(PyTuple_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const char* const method_name = method_names[i];
+    if (!parse_se_method(method_name)) {
+      throw InternalFailure(std::string("SE_METHODS names an unknown se_method: ") + method_name);
+    }
+    PyRef text = created(PyUnicode_FromString(method_name));
+    // The tuple takes over the reference, also when the call fails.
+    check_status(PyTuple_SetItem(methods.get(), i, text.release()));
+  }
+  check_status(PyObject_SetAttrString(module, "SE_METHODS", methods.get()));
+}
+
 PyRef initialise_module() {
   PyObject* created_module = PyModule_Create2(&module_definition, 1013);
   if (created_module == nullptr) {
@@ -127,6 +150,7 @@
     throw PythonErrorSet{};
   }
   add_mfx(module.get());
+  add_se_methods(module.get());
   add_block_entry_points(module.get());
   check_status(PyModule_AddStringConstant(module.get(), "__version__", VELMORA_VERSION));
   return module;
